Offline rendering can lose frames without saying so. When the show cannot start again for an earlier moment, the reason is discarded, and a frame refused because too many are already queued just vanishes. Both cases should be reported, naming the frame's time, so that missing output can be explained.

Two paths here give up silently. In primeFor, a time before lastDrawn_ makes the show start again; if that fails, start fills the local error string and the function returns without passing it on. In renderQueued, a single condition covers both having no context and having MaxQueued frames already waiting, and either one returns without a word. The capture pipeline and the single-frame renderer both prime through primeFor, so a failed restart reaches them only as missing pixels.

I report both through ShowMessage. It always writes one line to stderr, and its detail argument is meant for the system's reason, which is what error holds. Returning a bool from primeFor or renderQueued would mean changing the class declaration and relying on callers to check the result. Boxes are probably already off by the time either path is reached, because start turns them off for offline runs, so these should stay stderr lines.

Having no context stays silent in renderQueued: a failed restart has already been reported, and repeating it for each later frame would only bury the reason. A full queue is reported on every refused call, since each one is a separate lost frame. In primeFor I save lastDrawn_ before calling start, because start probably resets it and the message should say which later moment forced the restart. Control flow is otherwise the same: a refused frame is still not drawn, and a failed restart still returns before SeekTo. The visible difference is the stderr line and a higher MessagesShown count in these failures.

For example, with MaxQueued at 2 and two frames waiting, renderQueued(1.5) currently does nothing visible; it will say that the frame at 1.500000 s was not drawn because 2 frames are already queued. If primeFor(10.0) follows a draw at 20.0 and the restart fails, the message will name both times, with error as its detail. A test can queue two frames, try a third, and check that queued() stays at 2 while MessagesShown() rises by one. The restart failure is harder to provoke, as context creation has to fail the second time.

@@ -77,7 +77,15 @@
 
 void OfflineShow::renderQueued(double t)
 {
-    if (!context_ || queued_ >= MaxQueued) return;
+    if (!context_) return;
+    if (queued_ >= MaxQueued) {
+        // The caller has to take a frame first; unsaid, the output would just
+        // be a frame short.
+        ShowMessage("The frame at " + std::to_string(t) + " s was not drawn: " + std::to_string(queued_) +
+                        " frames are already queued.",
+                    "Offline show");
+        return;
+    }
     static_assert(MaxQueued <= OffscreenContext::ReadSlots, "a read-back slot for every queued frame");
     drawOnly(t);
     context_->queueRead(nextSlot_);
@@ -109,8 +117,15 @@
     // Frames drawn after t left state (fog, projection, the scenes' motion)
     // that t's priming does not undo: start again from a fresh context.
     if (t < lastDrawn_) {
+        const double drawnBefore = lastDrawn_; // start() forgets it
         std::string error;
-        if (!start(options_, &error)) return;
+        if (!start(options_, &error)) {
+            // Without a context the frames from here on are empty: say why now.
+            ShowMessage("The show could not start again for the frame at " + std::to_string(t) +
+                            " s after drawing the one at " + std::to_string(drawnBefore) + " s.",
+                        "Offline show", error);
+            return;
+        }
     }
     if (t > ShowEndTime) return;
     SeekTo(t);
